When the transfer notice or its cancel question opens, replaceByLabel turns layout texts into labels with a font size and line height that ignore how much room the text has. A longer translation can therefore run out of its box and over the buttons. Let a layout author opt in per text by setting that text's custom property to "shrinkToFit". The replacing label should then use a smaller font, with its line spacing reduced in proportion, until the text fits the box's height or reaches a readable minimum. Showing another string later should start again from the full size. Unmarked texts must look as they do today.

replaceByLabel swaps a ui::Text of the popup for a Label, sets the string and then sets the line height, either the value passed in or the label's own font size when that value is negative. At no point does it compare the height of the wrapped text with the room the label has. The strings come from Localization, which returns a different text per language, so a box drawn around one language's wording says little about the others.

The label is not free to grow. CSUtils::replaceLabel lays it out in the widget's size, widened by 20 points, so the height is the one the layout gave the text. Label wraps inside its dimensions but does not reduce its font, so extra lines simply continue past the box. In a popup that asks for consent to a transfer, the conditions are the part that has to stay readable.

Take an intro text of size 24. setUpTexts computes a line height of 26 and passes it on. Suppose the box is 104 points high, which holds four such lines, and a translation wraps to five. Counting the box as lines times line height, the text needs 130 points. Today the label keeps size 24 and line height 26, and about one line sticks out.

With the text marked, the same input goes down one point at a time. At size 20 the line height is about 21.7 and five lines need about 108 points, which is still too much. At size 19 the line height is about 20.6 and five lines need about 103 points, so the loop stops there. If the narrower glyphs let the text wrap to four lines earlier, it stops at a larger size. A second text that needs only 78 of the 104 points never enters the loop and stays at 24 and 26.

I want this to be opt-in instead of automatic. A ui::Text without a text area takes its size from whatever string it holds, so its height may only reflect a short sample string in the layout. Shrinking every replaced text would then squeeze real wording into the height of that sample. The layout author knows whether a box is meant as a limit, and Node already carries a custom property as user data, so that is where the choice belongs. It also needs no new parameter on replaceByLabel, which DataTransferCancelConfirmLayer calls too, so the cancel question gets the same option.

For the measurement I rely on Label itself. A zero height in setDimensions means a box as tall as the text, and every change lays the text out again at once. So fitLabel opens the height, compares getContentSize().height with the height it saved, and restores the box afterwards. Multiplying getStringNumLines by getLineHeight would also give a figure, but it would be my estimate of how Label builds its box instead of the box itself.

The line height has to shrink with the font. If it stayed at 26 while the glyphs got smaller, the text would only gain room when the wrapping lost a line, and it would look loosely spaced. Scaling by the ratio of the current to the full font size keeps the proportion the notice has now. It also handles a line height of 0, which Label reads as the font's own spacing: 0 scaled is still 0, so that meaning survives.

There has to be a floor. I set it at 12 points, because below that the conditions would fit but hardly be legible. A text that is still too tall at 12 stays at 12 and overflows, though by less than it would at full size. A label whose full size is already 12 or smaller is left alone, because the loop requires a size above the floor. The std::max call keeps a fractional size such as 12.5 from stepping below it.

Setting a string later needs care. onEnter calls setUpTexts on every entry, and on a second entry the widget is already a Label, so replaceByLabel takes its early return into setPopupText. If the label only had its shrunk size, a shorter string would stay small for no reason. The full font size and line height therefore have to be remembered, and setPopupText has to fit again from them whenever it writes to such a label.

I keep those two numbers in the label's own user data, behind the marker, for example "shrinkToFit 24 26". A member map keyed by node name would be the more usual place, but it would mean changing the class declaration and keeping the map in step with the nodes. The string lives exactly as long as the label does. The documented list of what replaceLabel carries over does not include user data, so I expect that slot to be unused. A label without the prefix is not recognised, and setPopupText then only sets the string, as it does now.

The order in replaceByLabel matters in one place. replaceLabel removes the widget with clean-up, and the parent may hold the last reference, so the marker must be read before the call. After it, an unmarked text goes through the same two calls as today, setString and setLineHeight with the same value. That is why existing layouts keep their look, unless one already uses this exact property value for something else, which is unlikely but worth a search.

Two limits are deliberate. Only the height is fitted, so a single Latin word wider than the box is not specifically handled, although a smaller font helps it as well. The title and the start question go through setPopupText as ui::Text widgets, so marking them has no effect. Each label also shrinks on its own, so the intro and the detail text can end up at different sizes. I accept that, because each has its own box, and the comment in setUpTexts about the shared line height should say so.

A test should build a popup with a marked text in a low box and check that the label's font size drops, that it does not go below 12, and that the line height keeps its ratio to the font size. It should check that getDimensions still reports the original height, then set a short string and expect the full size back. The same popup without the marker should keep its font size and the line height it was given. The existing checks compare strings through getPopupText, and fitting never touches the string.

@@ -3,6 +3,9 @@
  * through the virtual setUpTexts, which lets a subclass show another question with the same
  * buttons. The layout's callback names are bound to the two click methods; both start closing the
  * popup, and only the positive one calls the stored callback.
+ *
+ * A text that is replaced by a label can ask, through its custom property "shrinkToFit" in the
+ * layout, for a smaller font when its string is too tall for its box.
  */
 #include "transfer/DataTransferConfirmLayer.h"
 
@@ -15,9 +18,64 @@
 #include <engine/text/Label.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const engine::Color4B kBlack(0, 0, 0, 255);
+
+// The custom property with which a layout marks a text to be shrunk into its box.
+constexpr const char* kShrinkProperty = "shrinkToFit";
+// Points. A text still too tall at the smallest size keeps that size and overflows.
+constexpr float kMinShrunkFontSize = 12.0f;
+constexpr float kShrinkStep = 1.0f;
+
+// What a label looks like before any shrinking. A line height of 0 is the font's own.
+struct LabelMetrics {
+    float fontSize = 0.0f;
+    float lineHeight = 0.0f;
+};
+
+// Keeps the full metrics in the label's own custom property ("shrinkToFit 24 26"), so that a
+// later string can be fitted from the full size again.
+void rememberMetrics(engine::Label& label, const LabelMetrics& full)
+{
+    char property[64];
+    std::snprintf(property, sizeof(property), "%s %g %g", kShrinkProperty, full.fontSize, full.lineHeight);
+    label.setUserData(property);
+}
+
+// False for a label that was not marked to shrink.
+bool recallMetrics(const engine::Label& label, LabelMetrics& full)
+{
+    const std::string& property = label.getUserData();
+    const std::string prefix = std::string(kShrinkProperty) + " ";
+    if (property.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::sscanf(property.c_str() + prefix.size(), "%f %f", &full.fontSize, &full.lineHeight) == 2;
+}
+
+// Gives the label the largest font size, from the full one down, at which its text is no taller
+// than its box. The line height shrinks in proportion.
+void fitLabel(engine::Label& label, const LabelMetrics& full)
+{
+    label.setFontSize(full.fontSize);
+    label.setLineHeight(full.lineHeight);
+    const engine::Size box = label.getDimensions();
+    // A box without a height is as tall as its text anyway.
+    if (box.height <= 0.0f)
+        return;
+    // With the height left open, the content size is the height the wrapped text needs.
+    label.setDimensions(box.width, 0.0f);
+    float fontSize = full.fontSize;
+    while (fontSize > kMinShrunkFontSize && label.getContentSize().height > box.height) {
+        fontSize = std::max(fontSize - kShrinkStep, kMinShrunkFontSize);
+        label.setFontSize(fontSize);
+        label.setLineHeight(full.lineHeight * fontSize / full.fontSize);
+    }
+    label.setDimensions(box.width, box.height);
+}
 
 } // namespace
 
@@ -44,12 +102,17 @@
     engine::Node* node = findInPopup(name);
     // Both types are tried because replaceByLabel turns some of the layout's Text widgets into
     // Labels.
-    if (auto* label = dynamic_cast<engine::Label*>(node))
+    if (auto* label = dynamic_cast<engine::Label*>(node)) {
         label->setString(text);
-    else if (auto* widget = dynamic_cast<engine::ui::Text*>(node))
+        // Fitted from the full size again, so a shorter string gets its larger font back.
+        LabelMetrics full;
+        if (recallMetrics(*label, full))
+            fitLabel(*label, full);
+    } else if (auto* widget = dynamic_cast<engine::ui::Text*>(node)) {
         widget->setString(text);
-    else
+    } else {
         engine::log("transfer: %s has no %s", getName().c_str(), name.c_str());
+    }
 }
 
 std::string DataTransferConfirmLayer::getPopupText(const std::string& name)
@@ -70,12 +133,21 @@
         setPopupText(name, text);
         return;
     }
+    // Read first: the widget may be gone once it is replaced.
+    const bool shrink = widget->getUserData() == kShrinkProperty;
     engine::Label* label = CSUtils::replaceLabel(getChildByName(kPopupName), widget, false, kBlack);
     if (!label)
         return;
     label->setString(text);
+    LabelMetrics full;
+    full.fontSize = label->getFontSize();
     // A negative height means the label's own font size; 0 is taken as given.
-    label->setLineHeight(lineHeight < 0.0f ? label->getFontSize() : lineHeight);
+    full.lineHeight = lineHeight < 0.0f ? full.fontSize : lineHeight;
+    label->setLineHeight(full.lineHeight);
+    if (shrink) {
+        rememberMetrics(*label, full);
+        fitLabel(*label, full);
+    }
 }
 
 void DataTransferConfirmLayer::setUpTexts()
@@ -83,6 +155,7 @@
     setPopupText(kTitleName, Localization::getText(34));
     // Read before the first replacement, since the intro text is then gone. Both labels share the
     // result: an intro size of 24 gives 26 for the detail label too, whatever its own size.
+    // A label marked to shrink starts from that height and scales it with its own font size.
     float introFontSize = 0.0f;
     if (auto* intro = dynamic_cast<engine::ui::Text*>(findInPopup(kIntroName)))
         introFontSize = intro->getFontSize();
